The lazy match parse in the reference compressor is hard to check. The pending match is spread over four members that are copied between rounds and patched when the window slides. One of them doubles as a loop counter, and after a search that finds nothing better the match position and length no longer describe a match found at the current byte. Since this code is what the tests compare against, a reader should be able to follow it step by step. Please restructure the parse so that its state is easy to follow, while every stream stays byte for byte the same.

Compress implements the lazy choice: a match found at one byte is held back, the next byte is searched, and the held match is given up if a longer one turns up there. The state for this sits in matchStart_, matchLength_, previousLength_ and previousMatch_, plus matchAvailable_, which says that the byte before start_ is still to be sent. Each round copies the first pair into the second pair, resets matchLength_ and then searches.

The difficulty is that none of these members has one fixed meaning. At the top of a round, matchStart_ and matchLength_ describe the match at start_ - 1. A few statements later they describe the match at start_, and the other pair has taken over the earlier role. In the branch that sends a match, previousLength_ stops being a length altogether: 2 is subtracted from it and it counts the strings still to be inserted.

LongestMatch adds to the confusion. It starts best at previousLength_ and returns best even when no candidate beats it. With previousLength_ at 5, at least 5 bytes of lookahead and no better candidate, it returns 5 while matchStart_ still holds the position found for the previous byte. The caller then has a length and a start that do not describe a match at start_. This is harmless only because the comparison matchLength_ <= previousLength_ sends the previous match anyway.

The window slide is the other place where the state leaks. FillWindow has to subtract kWindowSize from matchStart_, because a position in the window changes meaning when the bytes move down. That subtraction can wrap. The smallest start_ that triggers a slide is kWindowSize + kMaxDistance, which is 65274, and a match held for the byte at 65273 may begin as far back as 32767.

In that case matchStart_ becomes 4294967295 with a 32-bit unsigned, and start_ becomes 32506. The later expression start_ - 1 - previousMatch_ wraps back and gives 32506, which is the correct distance. So there is no wrong output today, but a reader has to work through modular arithmetic to be sure of it. Reference code should not ask for that.

What the block coder needs is a distance and a length, not a position. If I record the distance when the match is found, a slide cannot affect it, since both ends move by the same amount. So I introduce a small Match struct with distance and length, whose default length of kMinMatch - 1 means no match. One member, held_, keeps the match that begins at the byte before start_, and the match at start_ itself becomes a local value. For the match at 65273, held_.distance is 32506 before the slide and 32506 after it, so FillWindow no longer needs to touch it.

I considered keeping positions in the struct and adjusting held_ in FillWindow. That would reduce the members just as well, but it would keep both the wrapping subtraction and the link between the window code and the parse. I also considered only renaming the four members. That would leave the copying between rounds and the length that turns into a counter, which are the parts that are hard to follow.

LongestMatch then returns a Match and can be const, because it no longer writes matchStart_. It still seeds best from the held length, so candidates are rejected exactly as before, and the chain is still quartered when the held length reaches kGoodLength. The difference is that it returns no match when nothing is longer than the held one. The cap at lookahead_ stays, applied to the found length. It cannot disturb the no-match value, because a search only happens when lookahead_ is at least kMinMatch.

That new return value has to lead to the same decision. If the held length is 3 or more and nothing beats it, the old result was at most the held length and the new result is 2, so both send the held match. If the held length is 2, both results are 2 and neither branch sees a match. The filter for short matches agrees as well. If it sees the stale position, the held match is sent whichever way the filter decides, so the new code loses nothing by never showing it one.

The conditions around the search move into FindMatch: insert the string at start_ if three bytes are left, then skip the search when there is no earlier string, when the held match has kMaxLazy bytes or more, or when the head lies beyond kMaxDistance. The rejection of matches up to 5 bytes under DEFLATE_FILTERED, and of a match of 3 farther than kTooFar, follows as two separate tests. They are equivalent to the present nested condition, because a length of kMinMatch is already within the limit of 5.

Sending the held match becomes SendHeldMatch. Take a match of 4 held at position 100 with distance 60, and a match of 6 found at 101 that begins at 20. Today previousLength_ is 4, matchLength_ is 6 and matchStart_ is 20, so the byte at 100 goes out as a literal and start_ becomes 102. With the new state, held_ is replaced by a distance of 81 and a length of 6, the same literal is sent, and start_ is again 102.

Suppose the search at 102 finds nothing longer. Today the tally receives 102 - 1 - 20, which is 81, and a length code of 3; the counter then runs from 4 to 0, inserting positions 103 to 106, and start_ ends at 107. The new loop computes the end of the match as 102 - 1 + 6, which is 107, inserts 103 to 106 and stops with start_ at 107. The maxInsert bound must still be computed before lookahead_ shrinks, so that strings without three bytes of data stay out of the chains.

The moment at which a full block is closed also matters, because FlushBlock probably takes the block's extent from start_. For a match, the block must be closed after start_ has moved past the match. For a literal, it must be closed before start_ advances. I keep both orders. The two branches that advance by one byte differ only in whether a literal is pending, so they merge into one path that tallies if matchAvailable_ is set, then holds the found match and steps forward.

DeflateRowsLikeZlib keeps its signature and its output, so tests/deflate_test.cpp needs no change. The cases that should pin this down are streams longer than two windows with repeats near the maximum distance, both strategies, data that ends inside a match, and data where a longer match starts one byte after a shorter one. I still have to check how far the existing tests cover the far repeats across a slide, as that is where storing a distance replaces the adjusted position.

@@ -43,6 +43,12 @@
     }
 
 private:
+    // A match by its distance, which a slide of the window does not change.
+    struct Match {
+        unsigned distance = 0;
+        unsigned length = kMinMatch - 1;  // less than kMinMatch: no match
+    };
+
     void UpdateHash(unsigned& h, uint8_t c) const { h = ((h << kHashShift) ^ c) & kHashMask; }
 
     unsigned InsertString(unsigned position) {
@@ -73,7 +79,6 @@
             unsigned more = 2 * kWindowSize - lookahead_ - start_;
             if (start_ >= kWindowSize + kMaxDistance) {
                 std::memcpy(window_, window_ + kWindowSize, kWindowSize - more);
-                matchStart_ -= kWindowSize;
                 start_ -= kWindowSize;
                 blockStart_ -= static_cast<long>(kWindowSize);
                 if (insert_ > start_) insert_ = start_;
@@ -116,13 +121,16 @@
         }
     }
 
-    unsigned LongestMatch(unsigned candidate) {
+    // The longest match at start_ among those longer than the held one, cut
+    // to the data that is left; no match when none is longer.
+    Match LongestMatch(unsigned candidate) const {
         unsigned chainLength = kMaxChain;
         const uint8_t* scan = window_ + start_;
-        unsigned best = previousLength_;
+        Match found;
+        unsigned best = held_.length;
         unsigned nice = kNiceLength;
         const unsigned limit = start_ > kMaxDistance ? start_ - kMaxDistance : 0;
-        if (previousLength_ >= kGoodLength) chainLength >>= 2;
+        if (held_.length >= kGoodLength) chainLength >>= 2;
         if (nice > lookahead_) nice = lookahead_;
         do {
             const uint8_t* match = window_ + candidate;
@@ -133,12 +141,41 @@
             unsigned length = 3;
             while (length < kMaxMatch && scan[length] == match[length]) ++length;
             if (length > best) {
-                matchStart_ = candidate;
+                found.distance = start_ - candidate;
+                found.length = length;
                 best = length;
                 if (length >= nice) break;
             }
         } while ((candidate = prev_[candidate & kWindowMask]) > limit && --chainLength != 0);
-        return best <= lookahead_ ? best : lookahead_;
+        if (found.length > lookahead_) found.length = lookahead_;
+        return found;
+    }
+
+    // Puts the string at start_ into the hash chains and looks for a match
+    // that begins there. A held match of kMaxLazy bytes or more is good
+    // enough: nothing longer is looked for.
+    Match FindMatch() {
+        const unsigned head = lookahead_ >= kMinMatch ? InsertString(start_) : 0;
+        if (head == 0 || held_.length >= kMaxLazy || start_ - head > kMaxDistance) return Match();
+        const Match found = LongestMatch(head);
+        if (strategy_ == DEFLATE_FILTERED && found.length <= 5) return Match();
+        if (found.length == kMinMatch && found.distance > kTooFar) return Match();
+        return found;
+    }
+
+    // Sends the held match, which begins at the byte before start_, and moves
+    // start_ to its end. The strings inside it go into the hash chains, but
+    // for those with fewer than kMinMatch bytes of data left.
+    void SendHeldMatch() {
+        const unsigned maxInsert = start_ + lookahead_ - kMinMatch;
+        const unsigned end = start_ - 1 + held_.length;
+        const bool full = coder_.Tally(held_.distance, held_.length - kMinMatch);
+        lookahead_ -= held_.length - 1;
+        while (++start_ < end)
+            if (start_ <= maxInsert) InsertString(start_);
+        held_ = Match();
+        matchAvailable_ = false;
+        if (full) FlushBlock(false);
     }
 
     void FlushBlock(bool last) {
@@ -156,39 +193,17 @@
                 if (lookahead_ < kMinLookahead && !finish) return;  // needs more input
                 if (lookahead_ == 0) break;
             }
-            unsigned hashHead = 0;
-            if (lookahead_ >= kMinMatch) hashHead = InsertString(start_);
-            previousLength_ = matchLength_;
-            previousMatch_ = matchStart_;
-            matchLength_ = kMinMatch - 1;
-            if (hashHead != 0 && previousLength_ < kMaxLazy && start_ - hashHead <= kMaxDistance) {
-                matchLength_ = LongestMatch(hashHead);
-                if (matchLength_ <= 5 &&
-                    (strategy_ == DEFLATE_FILTERED ||
-                     (matchLength_ == kMinMatch && start_ - matchStart_ > kTooFar)))
-                    matchLength_ = kMinMatch - 1;
-            }
-            if (previousLength_ >= kMinMatch && matchLength_ <= previousLength_) {
-                const unsigned maxInsert = start_ + lookahead_ - kMinMatch;
-                const bool full = coder_.Tally(start_ - 1 - previousMatch_, previousLength_ - kMinMatch);
-                lookahead_ -= previousLength_ - 1;
-                previousLength_ -= 2;
-                do {
-                    if (++start_ <= maxInsert) InsertString(start_);
-                } while (--previousLength_ != 0);
-                matchAvailable_ = false;
-                matchLength_ = kMinMatch - 1;
-                ++start_;
-                if (full) FlushBlock(false);
-            } else if (matchAvailable_) {
-                if (coder_.Tally(0, window_[start_ - 1])) FlushBlock(false);
-                ++start_;
-                --lookahead_;
-            } else {
-                matchAvailable_ = true;
-                ++start_;
-                --lookahead_;
-            }
+            const Match found = FindMatch();
+            if (held_.length >= kMinMatch && found.length <= held_.length) {
+                SendHeldMatch();
+                continue;
+            }
+            // The byte before goes out alone; what was found here is held.
+            if (matchAvailable_ && coder_.Tally(0, window_[start_ - 1])) FlushBlock(false);
+            held_ = found;
+            matchAvailable_ = true;
+            ++start_;
+            --lookahead_;
         }
         if (matchAvailable_) {
             coder_.Tally(0, window_[start_ - 1]);
@@ -213,11 +228,8 @@
     unsigned lookahead_ = 0;
     unsigned insert_ = 0;
     unsigned insertHash_ = 0;
-    unsigned matchStart_ = 0;
-    unsigned matchLength_ = kMinMatch - 1;
-    unsigned previousLength_ = kMinMatch - 1;
-    unsigned previousMatch_ = 0;
-    bool matchAvailable_ = false;
+    Match held_;                   // the match found at the byte before start_
+    bool matchAvailable_ = false;  // that byte is still to be sent
     long blockStart_ = 0;
     unsigned long highWater_ = 0;
 };
